The picture conversion test passes even when a conversion ignores the requested output type, because it checks just the status and the decoded size. Make it also fail when the output is not encoded as the type asked for, so that such a regression is noticed.

For each case the test sets `outputMimeType` to `c.output`, requires `NoError`, and then builds a `GX::Image` from `outputHandle` to compare the width with 12 and the height with 7. `GX::Image` decodes PNG, JPEG, TIFF or BMP bytes by their content, so it accepts any of these encodings, whichever one was requested. The result therefore never depends on `c.output`, although the conversion is meant to encode as that type.

Take a case whose `c.output` is "image/tiff", and suppose the conversion wrongly returns a 12 by 7 PNG with `NoError`. At present all three checks pass. With the new check, `EncodedType` sees the PNG signature and returns "image/png", which differs from "image/tiff", so the case fails. A correct TIFF starts with II or MM, gives "image/tiff" and still passes.

I read the signature from the raw bytes, because anything that goes through `GX::Image` has already lost the original encoding. Asking FreeImage for the file type is another option, but its detection can depend on how the library treats TIFF-like camera files, and five short prefixes are enough here. The helper returns the MIME type itself, so the expectation compares directly with `c.output`, and a mismatch prints both names. Bytes with none of the five signatures give an empty string, which matches no requested type.

TIFF needs both byte orders, since either one is valid. The helper dereferences the handle, so I first assert that `outputHandle` is not null; otherwise a conversion that reports success without any output would crash the test instead of failing it. The size checks stay, because a correct signature says nothing about whether the picture behind it is intact. The conversion itself should need no change, as its interface already promises to encode in the requested type.

@@ -47,6 +47,22 @@
     std::vector<unsigned char> bytes = test_pictures::Encode(bitmap, format);
     FreeImage_Unload(bitmap);
     return bytes;
+}
+
+// The MIME type the handle's bytes are encoded as, told by their signature; empty when they are
+// none of the four output types.
+std::string EncodedType(GSHandle handle)
+{
+    const std::string bytes(*handle, static_cast<std::size_t>(BMGetHandleSize(handle)));
+    if (bytes.compare(0, 4, "\x89PNG") == 0)
+        return "image/png";
+    if (bytes.compare(0, 2, "II") == 0 || bytes.compare(0, 2, "MM") == 0)
+        return "image/tiff";
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0)
+        return "image/jpeg";
+    if (bytes.compare(0, 2, "BM") == 0)
+        return "image/x-bmp";
+    return std::string();
 }
 
 class Pictures : public ::testing::Test
@@ -72,6 +88,9 @@
         picture.inputMimeType = "image/tiff";
         picture.outputMimeType = c.output;
         ASSERT_EQ(ACAPI_Goodies(APIAny_ConvertMimePictureID, &picture), NoError) << c.format << c.output;
+        ASSERT_NE(picture.outputHandle, nullptr) << c.format << c.output;
+        // GX::Image decodes any of the types, so the encoding is checked on the bytes themselves.
+        EXPECT_EQ(EncodedType(picture.outputHandle), c.output) << c.format << c.output;
         const GX::Image image(picture.outputHandle);
         EXPECT_EQ(image.GetWidth(), 12u) << c.format << c.output;
         EXPECT_EQ(image.GetHeight(), 7u) << c.format << c.output;
